The RIFF writer decides separately for a video stream's chunk ids and for its stream header handler whether a format is uncompressed. If the two decisions ever drift apart, a file would contradict itself. Give them one shared definition, with the same bytes written as today.

Two functions interpret the compression field of a video format. `data_id` reads it from `s.format` to choose between the `db` and `dc` chunk suffixes, and `video_handler` reads it from `s.first_format` to choose between `DIB ` and the code itself. Both repeat the same two rules: a format of fewer than 20 bytes counts as `BI_RGB`, and both `BI_RGB` and `BI_BITFIELDS` mean uncompressed frames. Nothing ties the copies together, so a correction to one could leave a file whose chunk ids say one thing and whose header says another.

I give each rule its own small static function: `compression_of` reads the code from a format, and `is_uncompressed` classifies it. A single function that maps `BI_BITFIELDS` to `BI_RGB` would be shorter, but it would return a code that the format does not contain. Keeping the two questions apart also lets `video_handler` return the real code for compressed video. `compression_of` takes a pointer and a size rather than a `StreamState`, because the callers deliberately read different copies of the format, and I don't want to change which one either of them uses.

A 40-byte format with the value 3 at offset 16 gives stream 0 the chunk id `00db`, and the header handler `DIB ` when no codec was set, both under the present lines and under the new ones. With `MJPG` at that offset, the results are `00dc` and `MJPG` in both cases. A 12-byte format still counts as `BI_RGB`, and the size check still comes before the load, so the bytes at offset 16 are not read. The early returns for sound streams and for a handler that is already set stay ahead of all this.

No caller has to change, since both functions keep their signatures. A test should pin the written bytes rather than the helpers: the first chunk id and the handler field for `BI_RGB`, `BI_BITFIELDS` and one compressed code, with no handler set on the stream.

@@ -227,8 +227,18 @@
     const StreamState& s = streams_[i];
     const uint32_t number = og_fourcc("00\0\0") + static_cast<uint32_t>(i) * 0x100;
     if (s.info.type != og_fourcc("vids")) return number | og_fourcc("\0\0wb");
-    const uint32_t compression = s.format_size >= 20 ? load_le32(s.format + 16) : BI_RGB;
-    return number | ((compression == BI_RGB || compression == BI_BITFIELDS) ? og_fourcc("\0\0db") : og_fourcc("\0\0dc"));
+    const uint32_t compression = compression_of(s.format, s.format_size);
+    return number | (is_uncompressed(compression) ? og_fourcc("\0\0db") : og_fourcc("\0\0dc"));
+  }
+
+  // The compression code of a video format; a format too short to hold one counts as BI_RGB.
+  static uint32_t compression_of(const uint8_t* format, int32_t size) {
+    return size >= 20 ? load_le32(format + 16) : BI_RGB;
+  }
+
+  // Whether frames with that compression code are uncompressed.
+  static bool is_uncompressed(uint32_t compression) {
+    return compression == BI_RGB || compression == BI_BITFIELDS;
   }
 
   // Format bytes the header area keeps for a stream.
@@ -313,8 +323,8 @@
   // format's own compression code ("DIB " for uncompressed frames).
   static uint32_t video_handler(const StreamState& s) {
     if (s.handler) return s.handler;
-    const uint32_t compression = s.format_size >= 20 ? load_le32(s.first_format + 16) : BI_RGB;
-    return (compression == BI_RGB || compression == BI_BITFIELDS) ? og_fourcc("DIB ") : compression;
+    const uint32_t compression = compression_of(s.first_format, s.format_size);
+    return is_uncompressed(compression) ? og_fourcc("DIB ") : compression;
   }
 
   // Reserves the header area and opens the 'movi' list.
